The code that splits the tab stop list and the code that looks up a stop repeat themselves. GetTabStop works out the grid past the last stop separately for each direction and handles an empty list separately in each, while the loop in ParseTabStops tests for the end of the string in several places. The grid rule is therefore hard to check or change consistently. Please simplify this so that the grid rule and the splitting rule are each stated once. Callers must get the same columns, the same parsed lists and the same error texts as today.

GetTabStop answers two mirrored questions, and beyond the last listed stop both depend on the same grid. Today each direction takes stops.back(), picks the stop before it with a size check, and passes both to GridStep. Each direction also has its own early return for an empty list. Someone changing the grid rule has to make the same change in two similar pieces of code, and has to notice that they are not quite identical.

The difference between them is the base for a list with one stop. Moving right, the fallback for previousStop is 1, and moving left it is 0. For "4", whose only stop is column 3, the step is therefore 2 to the right and 3 to the left. That looks like a slip, but the unit tests expect 7 from column 5 moving right and 3 from column 6 moving left, so both values are established behaviour. I keep them as an argument, loneBase, so that the asymmetry is visible at the two calls instead of being buried in two long conditional expressions.

The shared piece becomes a small Grid with a start and a step, built by GridBeyond from the parsed stops. It holds the size check, the choice of previous stop and the minimum width of one column, which std::max expresses directly. I considered only moving the size check into GridStep, but both branches would still fetch the last stop and still need their own answer for an empty list. Returning start and step together removes those repetitions as well.

An empty list fits the same model if its grid starts at column 0 with step 1. Moving right, any remainder modulo 1 is 0, so the formula gives x + 1, which is what the early return gives now. Moving left, a positive x gives x - 1, and an x of 0 or less is not greater than the start, so it falls through to the search of the listed stops, which finds none and gives 0. Both special returns can therefore go without changing a result.

FloorMod corrects a negative remainder, but neither use needs that correction. When the search to the right falls through with a non-empty list, no stop is greater than x, so x minus the last stop is at least 0. To the left, the calculation runs only when x is greater than the last stop. The one case with a negative difference is an empty list with a negative x, and there the step of 1 always leaves a remainder of 0. The plain % operator is enough, and a short comment records why.

The leftward branch also distinguishes a column on the grid from one between grid columns. Measuring from x - 1 removes that distinction, because the wanted column is the last grid column at or before x - 1. Take "3 5", which parses to {2, 4}. For x = 7 the present lines compute a remainder of 1 and return 6, and for x = 8 they compute 0 and return 8 - 2 = 6. With the new expression, x = 7 gives 6 - 2 % 2 = 6, and x = 8 gives 7 - 3 % 2 = 6.

In ParseTabStops, the loop compares blank with npos twice, although substr already limits its count to what remains. Its condition on pos never ends the loop either, because pos is at most the string's size after each step. TakePiece instead removes one piece, and the blank after it if there is one, from the front of the view. After the last piece the view is empty, so the next piece is empty too, and a single test ends the loop.

That single test also keeps the documented rule that the first empty piece ends the list. For "3  5 9", the present loop stores 2, finds an empty piece between the two blanks and stops. TakePiece returns "3" and then an empty piece, so the result is again {2}. A leading blank still gives an empty list, and a trailing blank is still harmless. The pieces are trimmed as before and reach ToInt in the same order, so "3 x" still fails on the piece "x" with the same text.

I leave the search through the listed stops as it is. The header allows stops written in falling order, so a binary search would be wrong, and the rule of taking the last listed match depends on the written order. The one small shift is that the leftward path now computes the step even when x is at or before the last stop. The value is not used there, so no result depends on it.

The signatures stay the same and the only new dependency is the standard algorithm header, so callers need no change. The existing tests already cover a lone stop in both directions, equal stops, falling stops and a doubled blank. Useful additions would be an empty list moving right, an empty list moving left from a positive column, and "3 5" moving left from both 7 and 8, since those cases pass through the merged formulas.

@@ -5,6 +5,7 @@
  */
 #include "editor/TabStops.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Errors.h"
@@ -17,6 +18,14 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes the text before the first blank off the front of rest, along with that blank, and returns
+// it trimmed. Once rest is used up, the piece is empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return Trim(piece);
 }
 
 int ToInt(std::string_view piece) {
@@ -35,31 +44,29 @@
   return negative ? -value : value;
 }
 
-// Grid step beyond the last stop; previousStop is the stop before the last one.
-int GridStep(int last, int previousStop) {
-  const int d = last - previousStop;
-  return d > 0 ? d : 1;
-}
+// The evenly spaced stops that continue the list: start + step, start + 2 * step and so on.
+struct Grid {
+  int start;
+  int step;
+};
 
-int FloorMod(int a, int m) {
-  const int r = a % m;
-  return r < 0 ? r + m : r;
+// The grid starts at the last listed stop, and its step is the distance between the last two stops,
+// but at least one column. A lone stop is measured from loneBase. An empty list gives a grid one
+// column wide from column 0.
+Grid GridBeyond(const std::vector<int>& stops, int loneBase) {
+  if (stops.empty()) return {0, 1};
+  const int last = stops.back();
+  const int previous = stops.size() > 1 ? stops[stops.size() - 2] : loneBase;
+  return {last, std::max(last - previous, 1)};
 }
 
 }  // namespace
 
 std::vector<int> ParseTabStops(std::string_view tabStops) {
   std::vector<int> stops;
-  std::size_t pos = 0;
-  while (pos <= tabStops.size()) {
-    const std::size_t blank = tabStops.find(' ', pos);
-    const std::string_view piece =
-        Trim(tabStops.substr(pos, blank == std::string_view::npos ? std::string_view::npos : blank - pos));
-    if (piece.empty()) break;
+  for (std::string_view piece = TakePiece(tabStops); !piece.empty(); piece = TakePiece(tabStops)) {
     // The value is made 0-based, so "3 5" gives {2, 4}.
     stops.push_back(ToInt(piece) - 1);
-    if (blank == std::string_view::npos) break;
-    pos = blank + 1;
   }
   return stops;
 }
@@ -70,21 +77,16 @@
     for (int stop : stops) {
       if (stop > x) return stop;
     }
-    if (stops.empty()) return x + 1;
-    const int last = stops.back();
-    const int d = GridStep(last, stops.size() > 1 ? stops[stops.size() - 2] : 1);
-    // With stops {2, 4}, d is 2, and x = 7 gives 7 + 2 - 1 = 8.
-    return x + d - FloorMod(x - last, d);
+    const Grid grid = GridBeyond(stops, 1);
+    // The remainder is never negative: no listed stop is right of x here, and the step of 1 for an
+    // empty list always leaves 0. With stops {2, 4}, x = 7 gives 7 + 2 - 1 = 8.
+    return x + grid.step - (x - grid.start) % grid.step;
   }
-  // An empty list steps one column left, never below 0.
-  if (stops.empty()) return x > 0 ? x - 1 : 0;
-  const int last = stops.back();
-  if (x > last) {
-    const int d = GridStep(last, stops.size() > 1 ? stops[stops.size() - 2] : 0);
-    const int r = FloorMod(x - last, d);
-    // With stops {2, 4}, x = 7 gives r = 1 and returns 6; x = 8 sits on the grid and returns 8 - 2
-    // = 6.
-    return r > 0 ? x - r : x - d;
+  const Grid grid = GridBeyond(stops, 0);
+  if (x > grid.start) {
+    // The last grid column at or before x - 1. With stops {2, 4}, x = 7 gives 6 - 0 = 6, and x = 8
+    // gives 7 - 1 = 6.
+    return x - 1 - (x - 1 - grid.start) % grid.step;
   }
   // For x at or before the last stop, the result is the last listed stop left of x, or 0 if there
   // is none.
